Once a tray icon is up, giving it a different picture through `set_icon` reports success, but the tray goes on showing the old one. The new picture should actually appear, so that the program can show a change of state in its icon. If the new picture cannot be written, the call should still fail, and the current picture should stay intact. Setting a picture identical to the one already shown should succeed without making the tray reload anything. Picture files must not pile up in the runtime folder: a replaced file should go away, and so should the last one when its tray icon is destroyed.

`set_icon` takes an optional `Icon`, writes it as a PNG through `write_icon`, and hands the indicator a theme folder and an icon name taken from the file's stem. The file name is built from the tray id alone, so every picture of one tray lands in the same file. For the id `main` that file is always `tray-main.png`, and the name passed to `app_indicator_set_icon_full` is always `tray-main`.

That constant name is the cause of the problem. AppIndicator identifies an icon by its name, and `app_indicator_set_icon_full` announces a new icon only when the name or the description differs from what it already holds. The description here is `product_name`, which comes from the configuration and so does not vary between calls. The second call therefore changes the bytes on disk and returns success, but the tray host is never told to look again.

Take a tray with the id `main` that first gets a red picture of 32 by 32 pixels and then a green one of the same size. Under the present lines the first call writes `tray-main.png` and sets the name `tray-main`. The second call overwrites `tray-main.png` and sets `tray-main` again, so the indicator sees no change and the host most likely keeps the red picture. Under the new lines, if this is the first tray of the process, the second call writes `tray1-main.png` and sets `tray1-main`. That is a different name, so the indicator announces it.

A new name for each written picture is the smallest remedy. I could instead set an empty name first and then the old one again, but that may make the tray flicker, and a host that caches by name could still show the old picture. Varying the description would make the indicator emit its signal, but the description is meant for accessibility, and the name would still point to a cached picture. A changed name avoids both problems.

The number comes from a counter shared by all trays of the process, not from one counter per tray. A program could build a second tray with the same id before the first one is destroyed. With counters per tray, both would use `tray-main.png`, and the older tray would delete the newer tray's file on its way out. With a shared counter no two writes in a process use the same file. The counter needs no lock, because `set_icon` asserts that it runs on the main thread.

The number goes before the hyphen, not after the id. A name such as `tray-main-1` could also belong to a tray whose id is `main-1`, whereas `tray1-main` cannot be confused with an unnumbered name. The first picture written in the process keeps the unnumbered form, so a program that sets one icon at start still shows `tray-main`. Numbering starts afresh in each process, so files left behind by a crash get overwritten when the same id and number come round again.

Separate names make cleanup necessary, since otherwise each change of state would leave a PNG behind. `set_icon` removes the previous file after the indicator has been given the new name, so the indicator never names a file that we have already deleted. The destructor removes the last file after it releases the indicator. Both removals ignore errors, because a file that is already gone is no reason to report a failure for an icon that was set correctly.

Failure also gets better. Today a save that fails halfway has already opened the file that the tray is showing, so it can damage the current picture. With a fresh name the failed save touches only the new file, which `write_icon` then removes. `set_icon` returns the same error text, "cannot write the tray icon", and the indicator keeps its name and its file. The stored picture is updated only after success, so a retry with the same icon tries to write again.

Distinct names have one side effect to handle. Setting an identical picture again is invisible to the host today, but it would now trigger a reload each time. Code that refreshes its status often could easily do that. I therefore keep the last picture and return success early when the width, the height and the pixels all match. This costs one copy of the pixels in memory, 4096 bytes for an icon of 32 by 32. It also means that setting the same picture again does not recreate a file that somebody else has deleted, which I accept for a private runtime folder. An absent icon still means no change.

A test in the desktop suite should create a tray with a picture, set a different one, and check that the icon folder holds exactly one file for that id, under a new name. Setting the same picture again should leave that name alone, and destroying the tray should leave no file for the id. Whether a particular host redraws has to be checked by hand on a real desktop, because that part lies outside the program.

@@ -106,8 +106,20 @@
   GtkWidget* menu_;
 };
 
+bool same_icon(const Icon& a, const Icon& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// A file that is gone already, or cannot be removed, is no failure of the tray.
+void remove_icon(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 // Writes the icon where the indicator can read it: the user's runtime
-// folder, which is private and goes away with the session.
+// folder, which is private and goes away with the session. Every call writes
+// a file of its own, since the indicator announces an icon only when its name
+// changes; the caller removes the file once it is no longer shown.
 std::optional<std::filesystem::path> write_icon(const std::string& app_id, const std::string& id,
                                                 const Icon& icon) {
   auto runtime = talvo::platform::userRuntimeDir(app_id);
@@ -115,7 +127,12 @@
   auto dir = *runtime / (app_id + "-icons");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  auto file = dir / ("tray-" + id + ".png");
+  // Counted over all trays, so that two of the same id never share a file. The first file has no
+  // number; the number stands before the hyphen, where it cannot be taken for a part of the id.
+  // Main thread only, as set_icon asserts.
+  static unsigned written = 0;
+  const unsigned number = written++;
+  auto file = dir / ("tray" + (number ? std::to_string(number) : "") + "-" + id + ".png");
   // The pixbuf borrows the pixels without copying them, so it is released before icon can go away.
   // Rows are packed RGBA at four bytes a pixel: an icon 32 pixels wide has a stride of 128 bytes.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
@@ -123,7 +140,11 @@
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
   gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) return std::nullopt;
+  if (!saved) {
+    // The save may have left a part of the file behind.
+    remove_icon(file);
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -152,7 +173,10 @@
     // and menu have been set.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
-  ~GtkTrayIcon() override { g_object_unref(indicator_); }
+  ~GtkTrayIcon() override {
+    g_object_unref(indicator_);
+    if (icon_file_) remove_icon(*icon_file_);
+  }
 
   const std::string& id() const override { return id_; }
   Status set_tooltip(std::optional<std::string> tooltip) override {
@@ -172,13 +196,19 @@
     assert_main_thread(app_, "tray set_icon");
     // No icon means no change: the call succeeds and the indicator keeps what it shows.
     if (!icon) return {};
+    // The picture shown already: a new file name would only make the tray load it again.
+    if (shown_ && same_icon(*shown_, *icon)) return {};
     auto file = write_icon(app_.config().identifier, id_, *icon);
     if (!file) return fail("cannot write the tray icon");
     // The indicator looks its icon up by name in a theme folder, so the path is split: for the id
-    // main, tray-main.png gives its folder here and the name tray-main below.
+    // main, tray1-main.png gives its folder here and the name tray1-main below.
     app_indicator_set_icon_theme_path(indicator_, file->parent_path().c_str());
     app_indicator_set_icon_full(indicator_, file->stem().c_str(),
                                 app_.config().product_name.c_str());
+    // The earlier file goes only now that the indicator no longer names it.
+    if (icon_file_) remove_icon(*icon_file_);
+    icon_file_ = std::move(file);
+    shown_ = std::move(icon);
     return {};
   }
 
@@ -188,6 +218,9 @@
   AppIndicator* indicator_;
   mutable std::mutex lock_;
   std::optional<std::string> tooltip_;
+  // The picture shown and its file; main thread only, so not under the lock.
+  std::optional<Icon> shown_;
+  std::optional<std::filesystem::path> icon_file_;
 };
 
 }  // namespace
